The values a unit derives from its passives (the parameter bonus, the 27 and 28 states, the id lists, the rate of passive 119) are asked very often in an AI turn. Yet each of them takes a share of the passive table, even when the unit already keeps that table and could lend it. The list for passive 95 also works out the same 119 rate again for each row that names an id. Please make these derived values read a kept table without sharing its ownership, and derive the rate once per list. Results must stay the same, and `for_each_passive` must stay safe for callers whose function changes the unit.

The unit offers its passive table in two ways. `passives()` answers a `passive_map_ptr`, which is a shared pointer, and `kept_passives()` answers a plain pointer to the same table when the unit already keeps it. The header says that the second way exists for look-ups asked thousands of times a turn. `has_passive` and `passive_entries` use it, but `for_each_passive` calls `passives()` for every walk, and every derived value here goes through `for_each_passive`.

So `passive_bonus`, `passive_32_ids`, `passive_rate_119`, `passive_95_list` and `tri_state` first ask `has_passive`, which can search a kept table in place, and then pay for a shared pointer to walk the same table. The cost of one share is small, but it is an atomic increment and decrement, and the unit has already said that it is not needed for a read of this kind.

The obvious fix is to let `for_each_passive` prefer `kept_passives()`, as its neighbour `passive_entries` does. I reject that. `for_each_passive` runs a function supplied by the caller, and the rules for using skills and items call it with functions of their own. Such a function probably can reach something that clears the unit's caches. With only a borrowed pointer, the table could then be destroyed in the middle of the walk. The share in `for_each_passive` is therefore worth its price, and its comment should say so.

The derived values are a different case. Their functions read a row and write to a local variable or to an output that the caller passed in. None of them changes the unit, so borrowing is enough. The one exception to check is `passive_95_list`, whose function calls `passive_rate_119()` during the walk. That call only reads, but it starts a second look-up inside the first, and I want it out of there for another reason as well.

That other reason is repeated work. The comment in `passive_95_list` already says that all ids carry the same rate, because the rate comes from passive 119 and not from the row. The code still derives it once per row with a nonzero `args[0]`. Take a unit with two passive 95 rows naming 77 and 78, and passive 119 rows of 0.5 and 2.0. Today the list costs a presence test and a walk for 95, then a presence test and a walk for 119 for each of the two rows, which makes six searches. The result is (77, 2.0) and (78, 2.0).

I collect the ids first with a provisional rate of 1.0, return at once if none was named, and otherwise fetch the rate once and write it into every pair. The same unit then needs four searches and gets the same two pairs in the same order. A unit whose 95 rows all have `args[0]` equal to 0 gets an empty list, as before, and does not touch passive 119. It did not do so before either, so nothing is lost there.

For the borrowing I add a small class, `lent_table_t`, to the anonymous namespace. It takes the kept table if there is one. Otherwise it stores the shared pointer from `passives()` and points at that table, or at `empty_map()` when the answer is null. The choice between kept, owned and empty is currently written differently in `has_passive` and in `passive_entries`, so both can use the class as well. In `has_passive` the null test around the first loop then disappears, because searching an empty table finds nothing anyway.

It matters that the class hands on the very table the unit answers and never a copy. The general look-up treats the player's cached map specially when there is no condition list, since the player's conditions then count too. It probably recognises that map by identity, so a copied table could silently drop those conditions.

On top of the class I add a template, `gather_rows`. It asks `has_passive` first, because that search is the cheap way to answer no, and then passes each row to a visitor through `data::any_passive`. It returns whether the kind is held. I keep `data::any_passive` for the walk and do not write the loop again by hand, because it calls the predicate once per unit of an entry's count and I want to inherit both that rule and the order of the rows.

The count is visible in the bonus. Suppose a passive 1 row has `args[0]` 0, a factor of 0.5 and a value of 3, is conferred twice, and the base parameter is 10. Each visit adds 10 times 0.5 plus 3, which is 8, so the bonus is 16 both today and afterwards. A walk that visited each entry once would give 8. The output is still zeroed first, so a unit without passive 1 still gets four zeros, but the comment there speaks of an early return that no longer exists and has to be reworded.

The rate of passive 119 needs the returned flag. An absent passive gives 1.0, while a held one starts from 0 so that a single row of 0.5 yields 0.5. With the flag, the function picks between the gathered maximum and 1.0 after the walk, and rows that are all negative still give 0.

In `tri_state` I read two facts per passive: whether it is held, and whether some row has `args[0]` at or below 0. With a 27 row of 5 and a 28 row of 0, the state of 27 finds 27 held, then sees the 0 in 28 and gives 0. The state of 28 finds 28 held at or below 0, finds only the 5 in 27, and gives its low value, -1. Both match today's answers. I do not claim fewer searches here: when both passives are held, there is one extra presence test. What goes away is the two shares, and an absent opposite passive is now answered by the in-place search.

One rule comes with the borrowed table: a visitor given to `gather_rows` must not change the unit. I write this next to the template, because a later visitor that breaks it would fail only when the table happens to be kept. Since both helpers are local to this source file, no outside caller can pass such a visitor, and the public functions keep their signatures.

Tests should fix the results rather than the mechanism. Useful cases are a list of two ids with the largest 119 rate on both, the same list without passive 119 giving 1.0, a row conferred twice in the bonus, and the mirrored 27 and 28 states for positive and zero values. I would also run each of them with passives that come only from conditions. One further case should call `for_each_passive` with a function that clears the unit's caches and check that the walk still finishes, since that is the guarantee I am deliberately leaving in place.

@@ -28,6 +28,39 @@
 const data::passive_map_t& empty_map() {
   static const data::passive_map_t map;
   return map;
+}
+
+// The passive table of a unit for the length of one look-up: the table the unit keeps, lent
+// without a share of its ownership, else the one passives() answers, held by this object. It is
+// always the unit's own table and never a copy, since the general look-ups may treat the player's
+// table apart.
+class lent_table_t {
+ public:
+  explicit lent_table_t(const unit_t& u) : map_(u.kept_passives()) {
+    if (map_) return;
+    held_ = u.passives();
+    map_ = held_ ? held_.get() : &empty_map();
+  }
+  const data::passive_map_t& operator*() const { return *map_; }
+  const data::passive_map_t* operator->() const { return map_; }
+
+ private:
+  const data::passive_map_t* map_;
+  data::passive_map_ptr held_;
+};
+
+// Shows the visitor every row of the kind, as often as it is conferred; the result says whether
+// the unit holds the kind. The table may be only lent, so the visitor must not change the unit.
+template <class Visit>
+bool gather_rows(const unit_t& u, std::int32_t kind, Visit visit) {
+  // Mostly the answer is no, and has_passive finds that out most cheaply.
+  if (!u.has_passive(kind)) return false;
+  const lent_table_t table(u);
+  data::any_passive(kind, *table, u.conditions(), [&](const info::passiveinf_t& r) {
+    visit(r);
+    return false;
+  });
+  return true;
 }
 
 // The list is sorted by kind and may hold a kind several times; jumping to upper_bound lists each
@@ -81,22 +114,13 @@
 
 bool unit_t::has_passive(std::int32_t kind) const {
   if (holds_no_passive()) return false;
-  // Declared outside the branch so that the table behind the raw pointer stays owned until the
-  // search is over.
-  data::passive_map_ptr held;
-  const data::passive_map_t* map = kept_passives();
-  if (!map) {
-    held = passives();
-    map = held.get();
-  }
+  const lent_table_t table(*this);
   const data::condition_list_t* list = conditions();
-  if (!list) return data::any_passive(kind, map ? *map : empty_map(), nullptr, [](const info::passiveinf_t&) { return true; });
-  if (map) {
-    // An entry without a row or with count 0 does not end the search; a later entry of the same
-    // kind, or a condition below, can still answer yes.
-    for (auto it = map->lower_bound(kind); it != map->end() && it->first == kind; ++it)
-      if (it->second.first.row && it->second.second != 0) return true;
-  }
+  if (!list) return data::any_passive(kind, *table, nullptr, [](const info::passiveinf_t&) { return true; });
+  // An entry without a row or with count 0 does not end the search; a later entry of the same
+  // kind, or a condition below, can still answer yes.
+  for (auto it = table->lower_bound(kind); it != table->end() && it->first == kind; ++it)
+    if (it->second.first.row && it->second.second != 0) return true;
   for (auto it = list->lower_bound(kind); it != list->end() && it->first == kind; ++it)
     if (it->second.row) return true;
   return false;
@@ -106,13 +130,14 @@
 // the passives were gained. level_variant takes its first usable row in this order.
 std::map<const info::passiveinf_t*, std::int32_t> unit_t::passive_entries(std::int32_t kind) const {
   if (holds_no_passive()) return {};
-  if (const data::passive_map_t* kept = kept_passives()) return data::passives_of(kind, *kept, conditions());
-  const data::passive_map_ptr map = passives();
-  return data::passives_of(kind, map ? *map : empty_map(), conditions());
-}
-
-// The function acts as a test: tri_state reads the result as "some row matched", while callers
-// that gather values return false so that the walk goes on through the rows.
+  const lent_table_t table(*this);
+  return data::passives_of(kind, *table, conditions());
+}
+
+// The function acts as a test: the result says whether it accepted some row, while callers that
+// gather values return false so that the walk goes on through the rows. It is the caller's code
+// and may change the unit, so the walk owns a share of the table, even of one the unit keeps; the
+// values derived below only read and use gather_rows.
 bool unit_t::for_each_passive(std::int32_t kind, const data::passive_predicate_t& function) const {
   if (holds_no_passive()) return false;
   const data::passive_map_ptr map = passives();
@@ -128,13 +153,27 @@
 }
 
 namespace {
+// What tri_state asks of one passive: whether the unit holds it, and whether
+// some row of it has a value <= 0 (false when it is not held).
+struct passive_sign_t {
+  bool held = false;
+  bool at_most_zero = false;
+};
+
+passive_sign_t sign_of(const unit_t& u, std::int32_t kind) {
+  passive_sign_t sign;
+  sign.held = gather_rows(u, kind, [&](const info::passiveinf_t& r) {
+    if (r.args[0] <= 0) sign.at_most_zero = true;
+  });
+  return sign;
+}
+
 // Lacks the first passive: 0; the other present with a value <= 0: 0; a row
 // of the first with value <= 0: low; else high.
 std::int32_t tri_state(const unit_t& u, std::int32_t first, std::int32_t other, std::int32_t low, std::int32_t high) {
-  if (!u.has_passive(first)) return 0;
-  if (u.for_each_passive(other, [](const info::passiveinf_t& r) { return r.args[0] <= 0; })) return 0;
-  if (u.for_each_passive(first, [](const info::passiveinf_t& r) { return r.args[0] <= 0; })) return low;
-  return high;
+  const passive_sign_t own = sign_of(u, first);
+  if (!own.held || sign_of(u, other).at_most_zero) return 0;
+  return own.at_most_zero ? low : high;
 }
 }  // namespace
 
@@ -147,11 +186,9 @@
 // Appends to what the caller already has in the vector and keeps duplicates; an argument of 0
 // means no id. sorted_keys does the sorting and removes repeats.
 void unit_t::passive_32_ids(std::vector<std::int32_t>& out) const {
-  if (!has_passive(32)) return;
-  for_each_passive(32, [&](const info::passiveinf_t& r) {
+  gather_rows(*this, 32, [&](const info::passiveinf_t& r) {
     if (r.args[0] != 0) out.push_back(r.args[0]);
     if (r.args[1] != 0) out.push_back(r.args[1]);
-    return false;
   });
 }
 
@@ -164,40 +201,35 @@
 }
 
 float unit_t::passive_rate_119() const {
-  if (!has_passive(119)) return 1.0f;
   // Starts at 0, not at the neutral 1, so that a lone row of 0.5 yields 0.5. The largest row wins,
   // and rows that are all negative yield 0.
   float rate = 0.0f;
-  for_each_passive(119, [&](const info::passiveinf_t& r) {
-    rate = std::max(rate, r.value);
-    return false;
-  });
-  return rate;
+  const bool held = gather_rows(*this, 119, [&](const info::passiveinf_t& r) { rate = std::max(rate, r.value); });
+  return held ? rate : 1.0f;
 }
 
 std::vector<std::pair<std::int32_t, float>> unit_t::passive_95_list() const {
   std::vector<std::pair<std::int32_t, float>> list;
-  if (!has_passive(95)) return list;
-  for_each_passive(95, [&](const info::passiveinf_t& r) {
-    // The rate comes from passive 119, not from this row, so all ids in the list carry the same
-    // rate.
-    if (r.args[0] != 0) list.emplace_back(r.args[0], passive_rate_119());
-    return false;
-  });
+  gather_rows(*this, 95, [&](const info::passiveinf_t& r) {
+    if (r.args[0] != 0) list.emplace_back(r.args[0], 1.0f);
+  });
+  if (list.empty()) return list;
+  // The rate comes from passive 119, not from the rows of 95, so it is derived once and all ids in
+  // the list carry it.
+  const float rate = passive_rate_119();
+  for (auto& entry : list) entry.second = rate;
   return list;
 }
 
 void unit_t::passive_bonus(data::param_block_t& out, const data::param_block_t& base) const {
-  // Cleared before the early return, so a unit without passive 1 gets zeros. The output must not
-  // be the same block as the base, which is still read below.
+  // Cleared first, so a unit without passive 1 gets zeros. The output must not be the same block
+  // as the base, which is still read below.
   out = {0.0, 0.0, 0.0, 0.0};
-  if (!has_passive(1)) return;
-  for_each_passive(1, [&](const info::passiveinf_t& r) {
+  gather_rows(*this, 1, [&](const info::passiveinf_t& r) {
     const std::int32_t i = r.args[0];
     // An index outside the four parameters raises nothing.
     if (i >= 0 && i < 4)
       out[i] = out[i] + base[i] * static_cast<double>(r.factor) + static_cast<double>(r.value);
-    return false;
   });
 }
 
